Named character references are decoded by looking names up in a table that must meet several conditions: byte order, a maximum name length, and a ";" only at the end of a name. Nothing verifies these conditions today. If the table is changed wrongly, a reference such as "&copy" can silently stay undecoded or come out with a stray ";". In builds without NDEBUG, the first decoding call should verify the table and stop the program with a message that names the offending entry and what is wrong with it. Decoding results for a correct table must stay as they are.

The name lookup in this file rests on properties of data that lives elsewhere. `FindName` is a binary search, and its comment says that it needs the table sorted in byte order. `kLongestName` is a literal 32, written by hand, while the names it describes are in `kCharacterReferences`. Nothing connects the two, so the code takes the table on trust.

Trust alone is a weak arrangement because a wrong table does not fail loudly. A binary search over unsorted entries still returns an answer, and that answer is sometimes "no such name". The decoder then does what it does for any unknown name: `r` is null and a literal '&' is written. The result looks exactly like the intended treatment of an unknown name, so a bad table is hard to tell from odd input.

A small example shows it. Suppose the table held three entries in the order "amp;", "copy;", "copy". In byte order "copy" sorts before "copy;", so the last two are swapped. A search for "copy" looks at the middle entry "copy;", finds that it is not less than "copy", and continues to the left. It ends at "copy;", which is not an exact match. With the present code "&copy 2014" therefore stays "&copy 2014", although "copy" is in the table. With the check in place, a debug build stops at the first call and reports entry 2, "copy", which does not sort after the entry before it.

A second example concerns the two spellings of a legacy name. Suppose the table held "copy" but had lost "copy;". Then "&copy;" matches only the four bytes of "copy", and the ';' is left over as ordinary text, so the output is "©;". This happens in attribute context too, because the byte after the name is ';', which is neither '=' nor a letter or digit. The new check reports that "copy" has no ';' form with the same text.

I want the check to cover exactly what the lookup relies on, so I collect the conditions from the code that uses the table. Names must be in order for `FindName`. They must fit within `kLongestName`. They must begin with a letter or digit, because the decoding loop passes only such a byte on to `LongestName`. A ';' may stand only at the end, because `closed` is decided from the last matched byte alone. The text must be non-empty, or a matched reference would simply vanish, and it must be valid UTF-8, since the decoder appends it to its UTF-8 output unchanged.

I split the work by what each condition needs to see. `BrokenRule` looks at one entry by itself and returns the complaint as a string, or `nullptr` when the entry is fine. It tests for an empty name first, because the next steps call `back()` on the name. It then strips one final ';' and requires that what remains is non-empty and consists of letters and digits, so a name that is just ";" is rejected as well.

Order involves two neighbouring entries, so `CheckTable` handles it in its first loop. The comparison is `>=` on `string_view`, the same ordering that the search depends on. Using `>=` instead of `>` means that a name listed twice is also reported. That matters because only one of two equal entries could ever be found, and their texts might differ.

The check for the ';' form comes in a second loop, after the first has finished. `HasClosedTwin` uses `FindName`, and `FindName` gives reliable answers only on a sorted table. If both checks ran in one loop, an ordering mistake further down could make the search miss a ';' form that does exist, and the message would blame an innocent entry. With two loops the order is established before anything depends on it. The cost is a second pass, which is small for a check that runs once.

A plain `assert` on `std::is_sorted` would be shorter, but it would only say that the condition failed somewhere in the table. Whoever has just changed the table needs to know which entry to look at. `FailTable` therefore prints the index, the name and the broken rule to stderr and then calls `std::abort`. It is marked `[[noreturn]]`, which also makes clear in `CheckTable` that nothing continues after a failure.

Another possibility is to compute the longest length from the table instead of keeping the constant. That would remove one condition but leave the others unchecked, and it would put work into release builds for a number that hardly ever changes. Checking the constant against the table is enough. If a longer name is ever added, the message mentions `kLongestName` directly, so the reader knows what to raise.

A `static_assert` would be better still, but it is not possible here. The table is declared `extern const` in its header, so its contents are not available as constant expressions while this file compiles. The first call to `DecodeCharacterReferences` is the natural place at run time. A function-local static runs `CheckTable` once per process, and C++ guarantees that its initialisation is safe if two threads arrive together. The cast to `void` keeps the otherwise unused variable from causing a warning.

The helper functions and the call are both inside `#ifndef NDEBUG`, the same switch that governs `assert`. Builds that define NDEBUG contain none of this and pay nothing. In other builds a correct table makes `CheckTable` return true, and the function goes on to construct `out` as it does today. The signature of `DecodeCharacterReferences` is unchanged, so the HTML scanner and the location extractor call it as before. What they would notice is that a debug build aborts on a faulty table, which is the purpose.

The conditions should hold for the table as it stands. Its header describes it as the HTML5 list, sorted by name in byte order, with some names listed without their ';'. In that list each name without ';' also appears with it and has the same text. The longest name, "CounterClockwiseContourIntegral;", takes exactly 32 bytes, so it passes because the length check rejects only names longer than `kLongestName`.

The existing tests for this function already exercise the check when they are built without NDEBUG, since any call runs it. Ordinary cases should still be pinned down: "&copy 2014" gives "© 2014" in text, and "&copy=2" in an attribute stays as written. The failure messages are harder to test, because the table is a fixed global. A separate test program linked with a deliberately bad table could do it, but I do not think that is needed for a check this direct. I also add short comments where the code relies on these conditions, so that a later reader can see why `CheckTable` asks for them.

@@ -5,11 +5,18 @@
  * FindName). A '&' that starts neither kind is written as it stands, and scanning goes on from the
  * byte after it. In attribute context, a name matched without its ';' and followed by '=' or a
  * letter or digit is also kept as written.
+ *
+ * The lookup relies on the order and the form of the table's entries. A table that breaks these
+ * rules would not fail, it would only leave some references undecoded or half decoded. So builds
+ * without NDEBUG check the table on the first call (CheckTable) and abort with a message that
+ * names the entry at fault.
  */
 #include "app/import/character_references.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/import/character_reference_table.h"
@@ -18,6 +25,8 @@
 namespace sitlog {
 namespace {
 
+// The length of the longest table name, with its ';'. A longer name would never be tried;
+// CheckTable reports one.
 constexpr std::size_t kLongestName = 32;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -26,7 +35,7 @@
 }
 
 // Exact-match binary search; it needs the table sorted in byte order, which is the order
-// string_view comparison uses.
+// string_view comparison uses. CheckTable verifies that order in debug builds.
 const CharacterReference* FindName(std::string_view name) {
   const CharacterReference* begin = kCharacterReferences;
   const CharacterReference* end = kCharacterReferences + kCharacterReferenceCount;
@@ -49,6 +58,59 @@
   }
   return nullptr;
 }
+
+#ifndef NDEBUG
+
+// Reports the table entry that breaks `rule` and stops the program.
+[[noreturn]] void FailTable(std::size_t index, const char* rule) {
+  std::fprintf(stderr, "character reference table: entry %zu \"%s\" %s\n", index,
+               kCharacterReferences[index].name, rule);
+  std::abort();
+}
+
+// What is wrong with `r` taken by itself, nullptr when nothing is.
+const char* BrokenRule(const CharacterReference& r) {
+  const std::string_view name = r.name;
+  if (name.empty()) return "has an empty name";
+  if (name.size() > kLongestName) return "has a name longer than kLongestName";
+  const std::string_view stem = name.back() == ';' ? name.substr(0, name.size() - 1) : name;
+  if (stem.empty() || !std::all_of(stem.begin(), stem.end(), IsAsciiAlnum)) {
+    return "has a name that is not letters and digits with an optional final ';'";
+  }
+  const std::string_view text = r.text;
+  if (text.empty()) return "stands for no text";
+  if (!os::IsValidUtf8(text)) return "stands for text that is not valid UTF-8";
+  return nullptr;
+}
+
+// Whether the name of `r`, which has no ';', is also listed with one and for the same text.
+// Without that entry "&copy;" would match "copy" and leave the ';' in the output.
+bool HasClosedTwin(const CharacterReference& r) {
+  const CharacterReference* twin = FindName(std::string(r.name) + ';');
+  return twin != nullptr && std::string_view(twin->text) == std::string_view(r.text);
+}
+
+// Checks what the lookup relies on. Returns true, or does not return.
+bool CheckTable() {
+  for (std::size_t i = 0; i < kCharacterReferenceCount; ++i) {
+    if (const char* rule = BrokenRule(kCharacterReferences[i])) FailTable(i, rule);
+    // ">=" also catches a name that is listed twice.
+    if (i > 0 && std::string_view(kCharacterReferences[i - 1].name) >=
+                     std::string_view(kCharacterReferences[i].name)) {
+      FailTable(i, "does not sort after the entry before it");
+    }
+  }
+  // A second pass, because HasClosedTwin searches the table and needs all of it in order.
+  for (std::size_t i = 0; i < kCharacterReferenceCount; ++i) {
+    const CharacterReference& r = kCharacterReferences[i];
+    if (std::string_view(r.name).back() != ';' && !HasClosedTwin(r)) {
+      FailTable(i, "has no ';' form with the same text");
+    }
+  }
+  return true;
+}
+
+#endif  // NDEBUG
 
 std::uint32_t NumericValue(std::uint64_t value) {
   if (value == 0 || value > 0x10FFFF) return kReplacement;
@@ -94,6 +156,10 @@
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view text, ReferenceContext context) {
+#ifndef NDEBUG
+  static const bool table_checked = CheckTable();  // once per process, on the first call
+  (void)table_checked;
+#endif
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -115,6 +181,7 @@
       }
       continue;
     }
+    // Every table name starts with a letter or digit, so no other byte needs the lookup.
     std::size_t length = 0;
     const CharacterReference* r =
         rest.empty() || !IsAsciiAlnum(rest[0]) ? nullptr : LongestName(rest, &length);
@@ -122,6 +189,7 @@
       out.push_back('&');
       continue;
     }
+    // In the table a ';' stands only at the end of a name, so the last byte decides.
     const bool closed = r->name[length - 1] == ';';
     if (!closed && context == ReferenceContext::kAttribute && length < rest.size() &&
         (rest[length] == '=' || IsAsciiAlnum(rest[length]))) {
